The vector shape and text node tests mostly judge the drawn image by one or two pixels. A shape that spills some columns past its edge, or text colouring that leaks outside its mask, would still pass. The text test over a flat background also never compares the output with that background. These tests should establish where the nodes draw and that the background or input shows unchanged elsewhere. They should cover grey and colour nodes, in 8-bit and float output, and an input must not be drawn on. Every existing guarantee has to stay.

These tests are meant to establish what the vector shape and text executors draw, but most of them look at very little of the result. In the flat background test the output is 64 x 32 and the strip covers its left half, yet only the pixels (40, 10) and (10, 10) are read. The first must equal the background and the second must differ from it. Everything else in the image is unexamined.

Suppose the strip in the L16 case ran on to column 39 instead of stopping at column 32. Pixel (40, 10) would still hold 8192 and pixel (10, 10) would still differ from 8192, so the present checks would pass. A missing row or a hole in the middle of the strip would go unnoticed in the same way. The case over a black input has the same weakness, because it reads only (28, 7) and (3, 7).

The text test for the flat background has a different gap. It takes pixel (0, 0) of the output as its reference and counts the pixels that differ from it, asking for more than 20. It never compares that corner with the 0.25 background, so an output filled with the wrong flat colour would pass as long as the text stood out from it. The packed background in the job's parameters is checked, but that says what the kernel is told and not what it writes. The count also says nothing about where the changed pixels lie.

The remedy I want is one comparison used throughout: the output against a base image of the same size and format, byte for byte, counted over a rectangle. The base is what the node should show where it draws nothing. It is either the input itself or a flat image built from the background colour. With that, a question about where something is drawn becomes two counts, one over the whole image and one over the part where drawing is allowed.

I considered adding more sampled pixels to each test, which is the smallest step. It would lengthen every test and still leave the choice of pixels to luck. I also considered comparing with stored reference images, but those would fix the exact edge coverage of the rasteriser, which these tests have no reason to settle. Counting against a base needs no knowledge of how an edge is blended.

The flat base has to be encoded as the nodes encode it. The present expectations give the rule: 0.25 becomes 8192 in L16 and 0x40 in Rgba8, 1.5 is limited to 0xFF and -0.5 to 0x00, while float images keep the values as they are. So `flatImage` clamps, scales by 32767 or 255, adds 0.5 and truncates for the two integer formats, and copies the floats otherwise. For the colour 0.25, 0.25, 0.25, 1 this gives exactly the 8192 and 0xFF404040 that the empty box test spells out by hand. The switch and the loop there can therefore give way to a single comparison without loosening anything.

For shapes I need some care at the edges, because a pixel on the border may be covered in part. `expectDrawnOnlyIn` therefore leaves a band of two pixels on either side of each edge unjudged. Further in, every pixel must differ from the base. Further out, none may. For the strip on the 64 x 32 image, the inner block runs from column 2 to 29 and from row 2 to 29, so all 784 of its pixels must have changed.

Taking the faulty strip again, columns 34 to 39 would differ from the background over all 32 rows. That makes 192 changed pixels beyond the tolerated band, so the total count no longer equals the count inside the band and the test fails. A correct strip leaves nothing changed from column 34 on, and the two counts agree.

The strip touches three sides of the image, so it cannot show what happens to the left of a shape, or above and below it. I want a rectangle from 0.25 to 0.75 on both axes as well, which means the list builder has to take its corners as arguments. `leftHalfList` stays as a short call of it, so the tests that use it read as before. I keep this rectangle centred on a square node, so the expectation, pixels 16 to 48 on both axes, does not depend on the direction of the y axis. It runs for grey and colour nodes, in 8-bit and float output, and I expect one job of family 0x18 each time.

A background taken from an input deserves a stricter check than a black image allows. If the input were shifted or its channels swapped, black would look the same. `patternImage` gives each pixel a value that depends on its position, and on its channel in colour images. All of them stay below full white, so a white shape differs from every pixel it covers. The same test keeps a copy of the input's bytes and compares them after the run, because an executor that drew straight into the caller's image would damage a result that other nodes may still read.

For text, the job itself says where drawing is allowed. The mask rectangle is passed in tiles of 16 pixels, and the contract of `MaskColorParams` is that the base is unchanged outside it. So the text helper multiplies the tile bounds by 16, asks for more than 20 changed pixels inside, and requires the count for the whole image to be the same. No tolerance is needed here, because the boundary lies on whole tiles.

The same rule applies when the text lies over an input, and the kernel family reserves entries 4 to 7 for that, in the order L16, L32F, Rgba8, Rgba32F. The existing test fixes 0x1D06 for Rgba8. I want the other three formats pinned too, with the input passed to the job directly, no colour table, the caller's image untouched and the pattern intact outside the mask. Size and format agree between input and node in these cases, so no conversion can blur the comparison.

Two smaller places profit from the same comparison. The test with unclamped floats reads only pixel (3, 3), although its list holds just the end opcode, so the whole image must be the background. The test without a list reads only pixel (5, 5), and there too every pixel must be 0.5. The last part of the empty box test already compares all pixels with the input, so it only takes over the shared count in place of its own loop.

The existing opcode and pixel checks in the shape tests stay beside the new ones, since they point to a specific fault more directly than a count does. In the text test over a flat background, the comparison with the corner is covered by the stricter one: the mask starts at tile 8, so the corner lies outside it and must now equal the real background. The text background colour becomes a constant of the fixture, so the node and the expectation cannot drift apart. The base images come from the fixture's `image`, which releases them at tear-down, so the check for leftover engine memory still holds. Only `<algorithm>` is needed in addition, for `std::clamp` and `std::min`.

@@ -2,6 +2,7 @@
 // prepares, the jobs it queues, and what they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,17 +37,84 @@
         for (const RecordedJob& j : recordedJobs()) list.push_back(j.opcode);
         return list;
     }
+
+    // A block of pixels, the right and lower ends exclusive.
+    struct PixelRect {
+        uint32_t x0, y0, x1, y1;
+    };
+    // How many pixels of the block differ, byte for byte, between an output and a base of the same
+    // size and format. The base is what the node shows where it draws nothing.
+    static uint32_t changedPixels(const TiledImage* out, const TiledImage* base, const PixelRect& rect) {
+        const uint32_t bytes = bytesPerPixel(out->format);
+        uint32_t changed = 0;
+        for (uint32_t y = rect.y0; y < rect.y1; ++y)
+            for (uint32_t x = rect.x0; x < rect.x1; ++x)
+                changed += std::memcmp(pixelAt(out, x, y), pixelAt(base, x, y), bytes) != 0;
+        return changed;
+    }
+    static uint32_t changedPixels(const TiledImage* out, const TiledImage* base) {
+        return changedPixels(out, base, {0, 0, 1u << out->log2Width, 1u << out->log2Height});
+    }
+    // A base of one colour, with the size and format of an output. Integer formats clamp and round
+    // the colour; float formats keep it as it is.
+    TiledImage* flatImage(const TiledImage* out, const float (&color)[4]) {
+        const uint8_t format = static_cast<uint8_t>(pixelFormatCode(out->format));
+        TiledImage* flat = image(out->log2Width, out->log2Height, format);
+        const auto scaled = [&](uint32_t c, float one) { return std::clamp(color[c], 0.0f, 1.0f) * one + 0.5f; };
+        switch (format) {
+            case PixelFormatL16:
+                fill<uint16_t>(flat, [&](uint32_t, uint32_t, uint32_t c) { return uint16_t(scaled(c, 32767.0f)); });
+                break;
+            case PixelFormatRgba8:
+                fill<uint8_t>(flat, [&](uint32_t, uint32_t, uint32_t c) { return uint8_t(scaled(c, 255.0f)); });
+                break;
+            default:
+                fill<float>(flat, [&](uint32_t, uint32_t, uint32_t c) { return color[c]; });
+                break;
+        }
+        return flat;
+    }
+    // An input that changes with x, y and channel. For the sizes used here every value stays below
+    // full white, so white drawn over it always shows.
+    TiledImage* patternImage(uint32_t log2Width, uint32_t log2Height, uint8_t format) {
+        TiledImage* im = image(log2Width, log2Height, format);
+        switch (format) {
+            case PixelFormatL16:
+                fill<uint16_t>(im, [](uint32_t x, uint32_t y, uint32_t) { return uint16_t(x * 64 + y * 32 + 1); });
+                break;
+            case PixelFormatRgba8:
+                fill<uint8_t>(im, [](uint32_t x, uint32_t y, uint32_t c) {
+                    return uint8_t((x * 3 + y * 7 + c * 50) % 200);
+                });
+                break;
+            default:
+                fill<float>(im, [](uint32_t x, uint32_t y, uint32_t c) { return float(x + y * 2 + c) / 512.0f; });
+                break;
+        }
+        return im;
+    }
+    // Inside the shape no pixel shows the base, and outside it every pixel does. A band of two
+    // pixels on either side of an edge is not judged, since an edge may cover a pixel in part.
+    static void expectDrawnOnlyIn(const TiledImage* out, const TiledImage* base, const PixelRect& shape) {
+        const uint32_t band = 2;
+        const PixelRect inner{shape.x0 + band, shape.y0 + band, shape.x1 - band, shape.y1 - band};
+        const PixelRect outer{shape.x0 - std::min(shape.x0, band), shape.y0 - std::min(shape.y0, band),
+                              std::min(shape.x1 + band, 1u << out->log2Width),
+                              std::min(shape.y1 + band, 1u << out->log2Height)};
+        EXPECT_EQ(changedPixels(out, base, inner), (inner.x1 - inner.x0) * (inner.y1 - inner.y0));
+        EXPECT_EQ(changedPixels(out, base), changedPixels(out, base, outer));
+    }
 };
 
-// A white strip over the left half of the image.
-std::vector<uint8_t> leftHalfList() {
+// A white strip over the rectangle between two corners, given in fractions of the image's sides.
+std::vector<uint8_t> rectangleList(float x0, float y0, float x1, float y1) {
     // The colour command takes 4 bytes. The strip command is padded with three zero bytes so that
     // its 32-bit point count, 4 in little-endian order, starts at byte 8 and the points at byte
     // 12.
     const uint8_t head[12] = {ShapeOpcodeSetColor, 255, 255, 255, ShapeOpcodeTriangleStrip, 0, 0, 0, 4, 0, 0, 0};
-    // Points are x, y pairs in zigzag order, (0, 0), (0, 1), (0.5, 0), (0.5, 1), so that the two
-    // triangles of the strip fill the rectangle.
-    const float points[8] = {0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f};
+    // Points are x, y pairs in zigzag order, both ends of the x0 side and then both of the x1
+    // side, so that the two triangles of the strip fill the rectangle.
+    const float points[8] = {x0, y0, x0, y1, x1, y0, x1, y1};
     // Filling the whole list with the end opcode first leaves it in the one byte that the two
     // copies do not reach: 12 + 32 + 1 = 45 bytes.
     std::vector<uint8_t> list(sizeof head + sizeof points + 1, ShapeOpcodeEnd);
@@ -54,6 +122,9 @@
     std::memcpy(list.data() + sizeof head, points, sizeof points);
     return list;
 }
+
+// A white strip over the left half of the image.
+std::vector<uint8_t> leftHalfList() { return rectangleList(0.0f, 0.0f, 0.5f, 1.0f); }
 
 TEST_F(ShapeNodeTest, FlatBackgroundThenTheShape) {
     const std::vector<uint8_t> list = leftHalfList();
@@ -79,6 +150,29 @@
             EXPECT_EQ(channelAt<uint16_t>(out, 40, 10), 8192);  // trunc(0.25 * 32767 + 0.5)
             EXPECT_NE(channelAt<uint16_t>(out, 10, 10), 8192);
         }
+        expectDrawnOnlyIn(out, flatImage(out, background), {0, 0, 32, 32});
+    }
+}
+
+// A shape that touches no side of the image has the background all around it.
+TEST_F(ShapeNodeTest, BackgroundSurroundsACentredShapePerFormat) {
+    const std::vector<uint8_t> list = rectangleList(0.25f, 0.25f, 0.75f, 0.75f);
+    const float background[4] = {0.25f, 0.25f, 0.25f, 1.0f};
+    for (uint8_t type : {kVectorShapeGrey, kVectorShapeColour}) {
+        for (uint8_t selector : {FormatSelector8, FormatSelectorFloat}) {
+            SCOPED_TRACE(int(type) * 10 + selector);
+            recordedJobs().clear();
+            NodeInstance instance = makeInstance(type, 6, 6, selector);
+            std::memcpy(instance.paramStorage.background, background, sizeof background);
+            instance.paramStorage.shapeCommands = list.data();
+            TiledImage* out = run(executeVectorShapeNode, &instance);
+            ASSERT_NE(out, nullptr);
+            const std::vector<uint32_t> ops = opcodes();
+            ASSERT_EQ(ops.size(), 1u);
+            EXPECT_EQ(ops[0] >> 8, 0x18u);
+            // A quarter and three quarters of 64 pixels.
+            expectDrawnOnlyIn(out, flatImage(out, background), {16, 16, 48, 48});
+        }
     }
 }
 
@@ -101,6 +195,8 @@
         } else {
             for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(channelAt<float>(out, 3, 3, c), background[c]);
         }
+        // A list that ends at once draws nothing anywhere.
+        EXPECT_EQ(changedPixels(out, flatImage(out, background)), 0u);
     }
 }
 
@@ -142,6 +238,8 @@
         // shape.
         EXPECT_EQ(channelAt<uint16_t>(out, 28, 7), 0);
         EXPECT_NE(channelAt<uint16_t>(out, 3, 7), 0);
+        const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        expectDrawnOnlyIn(out, flatImage(out, black), {0, 0, 16, 32});
     }
     // The input is required when the background comes from it.
     NodeInstance instance = makeInstance(kVectorShapeGrey, 5, 5, FormatSelector8);
@@ -162,6 +260,34 @@
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(recordedJobs().empty());
     EXPECT_EQ(channelAt<float>(out, 5, 5), 0.5f);
+    const float background[4] = {0.5f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(changedPixels(out, flatImage(out, background)), 0u);
+}
+
+// The input's own pixels show around the shape, and the shape is drawn on a copy: the caller's
+// image may have other readers.
+TEST_F(ShapeNodeTest, InputShowsAroundTheShapeAndIsNotDrawnOn) {
+    const std::vector<uint8_t> list = rectangleList(0.25f, 0.25f, 0.75f, 0.75f);
+    const struct {
+        uint8_t type, selector, format;
+    } cases[] = {{kVectorShapeGrey, FormatSelector8, PixelFormatL16},
+                 {kVectorShapeGrey, FormatSelectorFloat, PixelFormatL32F},
+                 {kVectorShapeColour, FormatSelector8, PixelFormatRgba8},
+                 {kVectorShapeColour, FormatSelectorFloat, PixelFormatRgba32F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        TiledImage* in = patternImage(6, 6, c.format);
+        const std::vector<uint8_t> before = pixelsOf(in);
+        NodeInstance instance = makeInstance(c.type, 6, 6, c.selector);
+        setImageInput(&instance, 0, in);
+        instance.paramStorage.backgroundFromInput = 1;
+        instance.paramStorage.shapeCommands = list.data();
+        TiledImage* out = run(executeVectorShapeNode, &instance);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->format, c.format);
+        EXPECT_TRUE(pixelsOf(in) == before);
+        expectDrawnOnlyIn(out, in, {16, 16, 48, 48});
+    }
 }
 
 // ---- Text
@@ -194,12 +320,24 @@
         t.fontBytes = font.data();
         t.size = 0.5f;
         t.matrix[0] = t.matrix[3] = 1.0f;
-        const float background[4] = {0.25f, 0.25f, 0.25f, 1.0f}, text[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-        std::memcpy(t.background, background, sizeof background);
+        const float text[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+        std::memcpy(t.background, kBackground, sizeof kBackground);
         std::memcpy(t.textColor, text, sizeof text);
         t.textFlags = overInput ? kTextFlagBackgroundFromInput : 0;
         return instance;
     }
+    // The text changes pixels inside the mask of the colouring job, and the base shows unchanged
+    // everywhere else. The job gives the mask in tiles of 16 x 16 pixels, so no edge needs a
+    // tolerance.
+    static void expectColouredOnlyInMask(const TiledImage* out, const TiledImage* base, const RecordedJob& job) {
+        const auto mp = paramsAs<MaskColorParams>(job);
+        const uint32_t inside = changedPixels(
+            out, base, {mp.maskTileX0 * 16, mp.maskTileY0 * 16, mp.maskTileX1 * 16, mp.maskTileY1 * 16});
+        EXPECT_GT(inside, 20u);
+        EXPECT_EQ(changedPixels(out, base), inside);
+    }
+    // The flat background of every text node made here.
+    static constexpr float kBackground[4] = {0.25f, 0.25f, 0.25f, 1.0f};
     std::vector<uint8_t> font;
     const uint32_t codePoints[2] = {'H', 'i'};
 };
@@ -263,16 +401,37 @@
             EXPECT_EQ(mp.backgroundPacked, 8192u);
             EXPECT_EQ(mp.textColor[3], 1.0f);
         }
-        // The corner keeps the background; some pixel of the text changed.
-        uint32_t changed = 0;
-        const uint32_t channels = isColorFormat(out->format) ? 4 : 1;
-        const uint32_t bytes = (1u << formatBitsLog2(out->format)) / 8;
-        // The corner lies left of the text and serves as the reference pixel. Its size comes from
-        // the log2 of the bit count: 16 bits for L16 give 2 bytes, 128 bits for Rgba32F give 16.
-        std::vector<uint8_t> corner(pixelAt(out, 0, 0), pixelAt(out, 0, 0) + bytes);
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 256; ++x) changed += std::memcmp(pixelAt(out, x, y), corner.data(), bytes) != 0;
-        EXPECT_GT(changed, 20u) << channels;
+        expectColouredOnlyInMask(out, flatImage(out, kBackground), job);
+    }
+}
+
+// Over an input of the node's own size and format, the job reads that image itself, and its pixels
+// show wherever the mask does not reach.
+TEST_F(TextNodeTest, MaskColouredOverAnInputPerFormat) {
+    const struct {
+        uint8_t type, selector, format;
+        uint32_t opcode;
+    } cases[] = {{kTextGrey, FormatSelector8, PixelFormatL16, 0x1D04},
+                 {kTextGrey, FormatSelectorFloat, PixelFormatL32F, 0x1D05},
+                 {kTextColour, FormatSelector8, PixelFormatRgba8, 0x1D06},
+                 {kTextColour, FormatSelectorFloat, PixelFormatRgba32F, 0x1D07}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opcode);
+        recordedJobs().clear();
+        TiledImage* in = patternImage(8, 6, c.format);
+        const std::vector<uint8_t> before = pixelsOf(in);
+        NodeInstance instance = textNode(c.type, c.selector, true);
+        setImageInput(&instance, 0, in);
+        TiledImage* out = run(executeTextNode, &instance);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->format, c.format);
+        ASSERT_FALSE(recordedJobs().empty());
+        const RecordedJob& job = recordedJobs().back();
+        ASSERT_EQ(job.opcode, c.opcode);
+        EXPECT_EQ(job.input1, in);
+        EXPECT_TRUE(isNullImage(job.input3));
+        EXPECT_TRUE(pixelsOf(in) == before);
+        expectColouredOnlyInMask(out, in, job);
     }
 }
 
@@ -344,23 +503,7 @@
         TiledImage* out = run(executeTextNode, &instance);
         ASSERT_NE(out, nullptr);
         for (const RecordedJob& j : recordedJobs()) EXPECT_NE(j.opcode >> 8, 0x1Du);
-        const uint32_t bytes = (1u << formatBitsLog2(out->format)) / 8;
-        // Large enough for the widest format, four floats. Each case fills as many bytes as its
-        // pixel has and compares just those.
-        uint8_t background[16];
-        const float grey = 0.25f, colour[4] = {0.25f, 0.25f, 0.25f, 1.0f};
-        const uint16_t q15 = 8192;
-        const uint32_t packed = 0xFF404040u;
-        switch (pixelFormatCode(out->format)) {
-            case PixelFormatL16: std::memcpy(background, &q15, 2); break;
-            case PixelFormatRgba8: std::memcpy(background, &packed, 4); break;
-            case PixelFormatL32F: std::memcpy(background, &grey, 4); break;
-            default: std::memcpy(background, colour, 16); break;
-        }
-        uint32_t changed = 0;
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 256; ++x) changed += std::memcmp(pixelAt(out, x, y), background, bytes) != 0;
-        EXPECT_EQ(changed, 0u);
+        EXPECT_EQ(changedPixels(out, flatImage(out, kBackground)), 0u);
     }
     // Over the input: the input alone.
     recordedJobs().clear();
@@ -376,10 +519,7 @@
     TiledImage* out = run(executeTextNode, &over);
     ASSERT_NE(out, nullptr);
     for (const RecordedJob& j : recordedJobs()) EXPECT_NE(j.opcode >> 8, 0x1Du);
-    uint32_t changed = 0;
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 256; ++x) changed += channelAt<uint32_t>(out, x, y) != channelAt<uint32_t>(in, x, y);
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(changedPixels(out, in), 0u);
 }
 
 // A font embedded in the blob is read only up to the blob's end: one whose
